In NotesCard, details that have to agree are written out separately. The object name that identifies a row's text label is repeated where the row is built, where it is updated and where shownLines reads it. The add-note field's width is given twice, with only a comment asking to keep the two equal. The widget code for a bulleted row also sits inline in the constructor's row list recipe. Please remove this duplication and make the recipe easy to read, so that a later tweak cannot miss a spot. The card and its dialog must look and behave as they do now.

The row recipe in the NotesCard constructor does two jobs at once. It tells KeyedRowList how to make and update a row, and it also contains the whole widget code of a row: the horizontal layout, the muted bullet, the wrapping text label and their alignment. The short parts of the recipe, such as the empty key, leave and same members, are hard to see around that block.

The two halves of the recipe are tied together by the object name "noteLine". The make step sets it on the text label, the update step passes it to findChild, and shownLines passes it to findChild once more. The name is needed because the bullet is a TextLabel as well, so a search by type alone could return the bullet. The weakness is that the literal is spelled three times, and both lookups dereference the result directly. If someone renames the label in the make step and misses a lookup, the code still compiles, findChild returns a null pointer, and setText or text() is called through it.

The width of the note field has the same problem in a milder form. addNote calls setFixedWidth(420) on the field and later passes 420 to openPrompt as the content width. The comment above the first call asks the reader to change the two together, which is a rule the code can enforce by itself. If only the openPrompt argument became 480, the field would stay 420 wide inside content meant to be 480 wide.

I move the row's construction into a file-local function, makeNoteRow, and put the lookup into a second one, noteLineOf, which takes a row and returns its text label. The object name becomes the constant kNoteLineName, used by both functions, and the explanation about the bullet moves to that constant because it is the reason the name exists. The recipe's make and update members then shrink to one line each, and shownLines asks noteLineOf for the label. For the width, kNoteFieldWidth replaces both numbers, and the comment asking for manual care is no longer needed.

One alternative is a small row class that keeps a pointer to its label, which would avoid findChild altogether. However, the list is a KeyedRowList<QString> whose row type defaults to QWidget, and that type is part of the m_rows member declared in the header. Without changing the header, I would need a cast in the update step and another in shownLines, which only replaces one repeated detail with another. Keeping plain QWidget rows and one shared lookup fits the existing types. noteLineOf takes a const QWidget pointer because shownLines iterates over const rows, and findChild is a const member, so the update step can use the same function.

Take an item with the text "Buy rope". Under the present code, make returns a row whose label is empty and named "noteLine", KeyedRowList calls update right after make, update finds the label by that name and sets "Buy rope", and shownLines later reads "Buy rope" back. Under the new code the same calls happen in the same order: makeNoteRow returns the row with an empty label, noteLineOf finds it, and shownLines returns the same text. In the dialog, both setFixedWidth and openPrompt still receive 420.

A few details must survive the move. The label keeps the object name "noteLine", since tests or other code may look it up by that name. The bullet stays top-aligned with stretch 0 and the text label keeps stretch 1, so a wrapped note still hangs beside its bullet. Both recipe lambdas remain without captures, so nothing about the lifetime of the card or its rows changes. The helpers belong in the unnamed namespace beside addNoteButton, because no other file needs them.

No new behaviour calls for a new test. The existing expectations on shownLines already go through both the update step and the lookup, so they would expose a mismatch between them. If a further check were wanted, the useful one would compare the noteField's width in the open dialog with 420, because that value now comes from a single constant.

@@ -25,6 +25,36 @@
 
 namespace rurevuru {
 namespace {
+
+// The width of the note field, and so of the dialog's content.
+constexpr int kNoteFieldWidth = 420;
+
+// Names the text of a row: the bullet is a TextLabel too, so the type alone does not tell them
+// apart.
+const QString kNoteLineName = QStringLiteral("noteLine");
+
+// A bulleted row whose text is still empty.
+QWidget* makeNoteRow()
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* bullet = new TextLabel(QStringLiteral("\u2022 "), TextRole::BodyMedium);
+    bullet->setColorToken(&AppTokens::mutedForeground);
+    auto* line = new TextLabel(QString(), TextRole::BodyMedium);
+    line->setObjectName(kNoteLineName);
+    line->setWordWrap(true);
+    layout->addWidget(bullet, 0, Qt::AlignTop);
+    layout->addWidget(line, 1);
+    return row;
+}
+
+// The text label of a row made by makeNoteRow.
+TextLabel* noteLineOf(const QWidget* row)
+{
+    return row->findChild<TextLabel*>(kNoteLineName);
+}
 
 QPushButton* addNoteButton()
 {
@@ -55,27 +85,8 @@
         m_column,
         KeyedRowList<QString>::Recipe{
             .key = {},
-            .make =
-                [](const QString&, int) {
-                    auto* row = new QWidget;
-                    auto* layout = new QHBoxLayout(row);
-                    layout->setContentsMargins(0, 0, 0, 0);
-                    layout->setSpacing(0);
-                    auto* bullet = new TextLabel(QStringLiteral("\u2022 "), TextRole::BodyMedium);
-                    bullet->setColorToken(&AppTokens::mutedForeground);
-                    auto* line = new TextLabel(QString(), TextRole::BodyMedium);
-                    // The bullet is a TextLabel too, so the name is what lets the update step and
-                    // shownLines find the text rather than the bullet.
-                    line->setObjectName(QStringLiteral("noteLine"));
-                    line->setWordWrap(true);
-                    layout->addWidget(bullet, 0, Qt::AlignTop);
-                    layout->addWidget(line, 1);
-                    return row;
-                },
-            .update =
-                [](QWidget* row, const QString& text) {
-                    row->findChild<TextLabel*>(QStringLiteral("noteLine"))->setText(text);
-                },
+            .make = [](const QString&, int) { return makeNoteRow(); },
+            .update = [](QWidget* row, const QString& text) { noteLineOf(row)->setText(text); },
             .leave = {},
             .same = {},
         },
@@ -116,7 +127,7 @@
 {
     QStringList texts;
     for (const QWidget* row : m_rows->rows())
-        texts << row->findChild<TextLabel*>(QStringLiteral("noteLine"))->text();
+        texts << noteLineOf(row)->text();
     return texts;
 }
 
@@ -141,8 +152,7 @@
     fieldOptions.autofocus = true;
     auto* field = new AppTextField(fieldOptions);
     field->setObjectName(QStringLiteral("noteField"));
-    // Matches the width passed to openPrompt below; change the two together.
-    field->setFixedWidth(420);
+    field->setFixedWidth(kNoteFieldWidth);
 
     PromptFrame frame;
     frame.title = QStringLiteral("Add note");
@@ -156,7 +166,7 @@
     // Becomes null when the field is deleted, so the callback can tell whether there is still a
     // text to read.
     const QPointer<AppTextField> input(field);
-    return openPrompt(context, field, 420, frame, [card, input](bool confirmed) {
+    return openPrompt(context, field, kNoteFieldWidth, frame, [card, input](bool confirmed) {
         // If the field is gone the note is empty, and the test below then drops it just like a
         // blank one.
         const QString note = input ? input->text().trimmed() : QString();
